The quoted value fuzzer misses mistakes about where a token ends. The position may stop on a blank, a short unquoted token may come back altered, and the round trip reads a quoted value only with nothing after it, so a closing quote that is ignored goes unnoticed. The fuzzer should catch these three mistakes, because callers read several values from one line.

After each call in the walk that starts within the line, the present checks say of position only that it is greater than before and at most length + 1. Those are bounds on progress and do not describe the reader's contract. GetNextQuotedValue is meant to leave position at the start of the next token, and an unquoted token is meant to run to the next blank. Neither promise is tested. The round trip has a related hole: it reads quoted, where the closing quote is also the last character. The message "the quoted value is one token" therefore claims more than the check can show, since stopping at the closing quote and running to the end of the text give the same position.

Take the line `ab  cd` with a double quote as quote character, starting at 1. A correct reader gives `ab` and position 5. A reader that stopped at 3, on the first blank, passes both bounds today, because 3 is greater than 1 and not above 7. One that returned just `a` also passes them. With the new checks, the first fails because the character at position 3 is a blank, and the second fails because the text from the first non-blank to the next blank is `ab`.

For the round trip, take the value `a`. Today the text is `"a"`, and again must be 4. A reader that skips the closing quote and carries on to the end satisfies that as well. I add a second text, `"a" "a"`, which is 7 characters long. The first read must give `a` and position 5, and the second must give `a` and position 8. The faulty reader runs through to the end on its first read and fails the value check, which comes before the position check. I repeat the quoted value instead of appending a fixed word, because the fuzzer picks the quote character and a fixed letter could happen to be that very character. The existing check on the single token stays, since a token that ends together with the text is a case of its own.

Some limits need care. Values are short strings, so I compare an unquoted token with the line only when it is at most 255 bytes long; how a longer one is cut depends on UTF-8 boundaries. A token that starts with the quote character is left out of that comparison, because its doubled quotes collapse. A blank as quote character needs no exception there: the start is the first non-blank, so it can never equal that quote. The position check comes after the upper bound, so indexing the line with position - 1 is safe whenever position is not length + 1.

The two reads of the pair go into separate strings. With a shared one, a second read that wrote nothing would still show the right value from the first. The comment at the top describes what the fuzzer checks, so it has to mention the additions. Existing corpus inputs keep their meaning, because the way the bytes are split up does not change.

@@ -1,5 +1,7 @@
 // Walks arbitrary lines with the token reader and checks that it always makes progress,
-// stays within the line, and that quoting a token's value gives it back.
+// stays within the line and stops at the start of the next token, that a short unquoted token
+// is read as it stands, and that quoting a token's value gives it back, also when another
+// token follows.
 
 #include "KIPStringUtility.h"
 
@@ -45,6 +47,18 @@
         }
         Check(position > before, "every call uses up at least one character");
         Check(position <= length + 1, "the position stays within the line");
+        Check(position == length + 1 || line[static_cast<size_t>(position - 1)] != ' ',
+              "the position is at the start of the next token");
+
+        // A token that does not begin with the quote character is the text up to the next
+        // blank. One of more than 255 bytes is cut, so only shorter ones are compared.
+        const size_t start = line.find_first_not_of(' ', static_cast<size_t>(before - 1));
+        if (start != std::string::npos && line[start] != quote)
+        {
+            const size_t end = std::min(line.find(' ', start), line.size());
+            if (end - start <= 255)
+                Check(value == line.substr(start, end - start), "an unquoted token is read whole");
+        }
 
         // A blank as quote character is skipped as a separator before it can open a token.
         // Only a doubling that was not cut to a short string (at 255 bytes, or a few bytes
@@ -59,6 +73,19 @@
             GetNextQuotedValue(quoted, again, back, quote);
             Check(back == value, "a quoted value reads back unchanged");
             Check(again == static_cast<int>(quoted.size()) + 1, "the quoted value is one token");
+
+            // The same token twice: the first has to end at its closing quote, not merely
+            // where the text ends.
+            const std::string pair = quoted + " " + quoted;
+            int next = 1;
+            std::string first;
+            GetNextQuotedValue(pair, next, first, quote);
+            Check(first == value, "a quoted value before another token reads back unchanged");
+            Check(next == static_cast<int>(quoted.size()) + 2, "the closing quote ends the token");
+            std::string second;
+            GetNextQuotedValue(pair, next, second, quote);
+            Check(second == value, "a quoted value after another token reads back unchanged");
+            Check(next == static_cast<int>(pair.size()) + 1, "the second token ends the text");
         }
     }
     return 0;
